ProgressDialog::run() relies on the job calling complete() exactly once, as its very last call. If a job returns without calling it, run() waits forever. If a job throws, the whole program is terminated. If a job calls complete() twice, or reports progress after it, the leftover event can reach the next run and end it early. Please make a run end properly in these cases: use the job's returned outcome when complete() was not called, let the caller of run() receive the job's exception, and ignore whatever a job sends after its first complete().

The end of a run currently depends entirely on the job. The nested event loop in run() quits when complete() has gone through QueuedSink and reached finishRun(), and the header comment says so directly: the job must call complete(), or run() does not return. That is a strict requirement for a callback supplied from outside this class, and nothing here checks it or recovers when it is broken.

The thread body shows the first gap. It is a lambda that calls job(*sink, stop) and discards the result, although JobBody returns a JobOutcome. If the job takes an early return and forgets complete(), the worker ends, no finishing event is posted, and the loop has no reason to quit. The stop button cannot help either, because it only sets a flag that the finished job will never read again.

The second gap is in the same lambda. An exception that leaves the function of a std::thread calls std::terminate. The try block around the creation of the thread does not change this, because it catches only std::system_error from the std::thread constructor on the dialog's thread. An empty JobBody meets the same fate, since calling it throws std::bad_function_call on the worker.

The third gap is the opposite mistake. QueuedSink posts every call it receives, including a second complete() and any progress sent after the first one. These calls are queued, so they may still be waiting when the loop quits. The QPointer in post() drops a call only if the dialog has been destroyed. A dialog that is used again, which runner() allows, is still alive and would receive the old event.

Consider a job with a total of 5 that returns JobOutcome::Finished without calling complete(). Under the present code the returned Finished is thrown away, nothing is queued, and run() keeps waiting. Under the new code the worker passes that Finished to sink.complete() after the job has returned, the event quits the loop, and run() returns JobOutcome::Finished, just as if the job had reported its end itself.

Now consider a job that calls complete(JobOutcome::Finished) twice. If the second event is still queued when the first run returns, and another run starts at once, the new loop may deliver that old event first. It would store Finished and quit the loop while the second job is still working. The dialog's thread would then be blocked joining the worker, and the returned outcome would belong to the wrong run. With the new code the second call returns before anything is posted.

I put the rule of a single ending into QueuedSink, because each run creates its own sink and the state therefore starts afresh without any reset. A completed_ flag is exchanged to true by the first complete(), and later calls see it and return. The alternative is a check in finishRun(), but there an event from an earlier run looks exactly like one from the current run, so I would need a run number in every queued call.

Progress calls go through the same flag. post() now forwards a call only while completed_ is false, and the queued delivery moves into deliver(), which complete() uses directly because it has just set the flag. Calls made by the worker before complete() are still queued ahead of it, so they arrive in the same order as before. After complete() that worker posts nothing more, so its ending is the last event of its run.

I make completed_ a std::atomic<bool> rather than a plain bool. The job runs on one worker thread, but a job may well hand the sink to helper threads of its own, and two simultaneous complete() calls should still give exactly one ending. This does not make such use fully ordered: a helper that has already passed the check in post() could still queue its progress call after the ending. The job would have to join its helpers before completing.

The body of the worker becomes a small function, runJobToEnd(). It starts with the outcome Stopped, replaces it with the job's return value, and calls sink.complete() at the end in every case. For a job that has already reported its end this last call does nothing, so the outcome sent through complete() keeps precedence over the returned one. I keep that order deliberately, because the reported outcome is what run() returns today.

For exceptions, the function stores std::current_exception() in a std::exception_ptr owned by run() and then completes with Stopped. That value only serves to end the loop, since run() throws instead of returning it. The reference to failure is safe for the same reason as the reference to stop: the worker is joined before run() returns. After the join there is also no race when failure is read.

run() rethrows only as its last step, after the owner's delayed close has been scheduled where one was requested. Throwing earlier would risk leaving the owner disabled and the dialog marked as running. I considered showing a message box and ending the program, as threadStartFailed() does, but a failed job is not necessarily fatal, and this class does not know what the job was doing. The caller does, and it gets the original exception object.

This is a change that callers can notice. The recording save dialog calls run() directly, and the export commands go through runner(). They probably do not catch anything from it today, so it still has to be checked whether they should. Without a handler the exception travels up into Qt's event handling, which does not support that, and the program probably ends as it does now. With a handler, however, recovery becomes possible. Jobs that complete once, at the end, get the same outcome as before.

Tests should cover a job that returns Finished and one that returns Stopped without complete(), each expecting that value from run(). A job that throws std::runtime_error should make run() throw it, leave running() false, and allow a following run to finish normally. Another job should call complete(Finished) and then complete(Stopped) and setText(), expecting Finished and an unchanged status line after pending events are processed. Finally, a job that completes and then throws should still deliver its exception, because the failure is recorded whether or not the ending was already sent.

@@ -1,9 +1,12 @@
 /*
  * Runs a job on a worker thread while the caller waits in a nested event loop that keeps the
  * dialog responsive. Progress comes back through QueuedSink as events on the dialog's thread;
- * complete() leads to finishRun(), which stores the outcome and quits the loop. The job must
- * therefore call complete(), or run() does not return. Stopping goes the other way: the button, or
- * closing the owner, sets the shared StopFlag, which the job has to notice itself.
+ * complete() leads to finishRun(), which stores the outcome and quits the loop. A job should call
+ * complete() once, at its very end, but the run ends with the job in any case: the worker completes
+ * with the returned outcome if the job has not done so, and an exception of the job is rethrown by
+ * run(). Whatever a job sends after its first complete() is dropped, so that it cannot reach a
+ * later run. Stopping goes the other way: the button, or closing the owner, sets the shared
+ * StopFlag, which the job has to notice itself.
  */
 #include "render/progress_dialog.h"
 
@@ -16,6 +19,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <atomic>
+#include <exception>
 #include <system_error>
 #include <thread>
 
@@ -48,20 +53,45 @@
   void setStopEnabled(bool enabled) override {
     post([enabled](ProgressDialog* d) { d->enableStop(enabled); });
   }
+  // Only the first call ends the run. A second event could still be queued when run() returns, and
+  // would then quit the loop of the next run.
   void complete(JobOutcome outcome) override {
-    post([outcome](ProgressDialog* d) { d->finishRun(outcome); });
+    if (completed_.exchange(true)) return;
+    deliver([outcome](ProgressDialog* d) { d->finishRun(outcome); });
   }
 
 private:
+  // Progress sent after complete() is dropped, since it could show up in the next run.
+  void post(std::function<void(ProgressDialog*)> call) {
+    if (completed_) return;
+    deliver(std::move(call));
+  }
   // The values are captured by copy because the worker goes on before the call is delivered. The
   // QPointer turns the call into nothing if the dialog is gone by then.
-  void post(std::function<void(ProgressDialog*)> call) {
+  void deliver(std::function<void(ProgressDialog*)> call) {
     QPointer<ProgressDialog> dialog = dialog_;
     QMetaObject::invokeMethod(
         dialog_, [dialog, call] { if (dialog) call(dialog); }, Qt::QueuedConnection);
   }
   ProgressDialog* dialog_;
+  // Atomic because a job may share its sink with helper threads of its own. Each run has a new
+  // sink, so the flag is never reset.
+  std::atomic<bool> completed_{false};
 };
+
+// The body of the worker thread. It completes the run however the job ends; after a job that has
+// called complete() itself, the call here does nothing. An exception must not leave the thread,
+// which would terminate the program, so it is kept in `failure` for run() to rethrow.
+void runJobToEnd(const JobBody& job, QueuedSink& sink, StopFlag& stop,
+                 std::exception_ptr& failure) {
+  JobOutcome outcome = JobOutcome::Stopped;
+  try {
+    outcome = job(sink, stop);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  sink.complete(outcome);
+}
 
 }  // namespace
 
@@ -98,6 +128,9 @@
 
 // Call it on the dialog's thread. The stop flag is not cleared here, so one still set from an
 // earlier run reaches the new job as a stop request.
+// The outcome is the one the job gave to its first complete(), or the one it returned if it never
+// called complete(). An exception thrown by the job comes out of this call, once the worker has
+// ended and the owner is usable again; the dialog can then be run anew.
 JobOutcome ProgressDialog::run(int total, StopFlag& stop, const JobBody& job) {
   // The nested loop can bring a second call in while a run is active; it gets Stopped and its job
   // is not started.
@@ -118,11 +151,14 @@
   quitLoop_ = [&loop] { loop.quit(); };
 
   auto sink = std::make_shared<QueuedSink>(this);
+  // Set by the worker if the job throws; read here only after the join.
+  std::exception_ptr failure;
   std::thread worker;
   try {
-    // The job and the sink are copied into the thread; the stop flag is held by reference, which
-    // lasts because the worker is joined before run() returns.
-    worker = std::thread([job, sink, &stop] { job(*sink, stop); });
+    // The job and the sink are copied into the thread; the stop flag and `failure` are held by
+    // reference, which lasts because the worker is joined before run() returns.
+    worker = std::thread(
+        [job, sink, &stop, &failure] { runJobToEnd(job, *sink, stop, failure); });
   } catch (const std::system_error&) {
     // Cleared first, since a running_ left true would make every later run() return at once.
     running_ = false;
@@ -155,6 +191,9 @@
   // removed, the close event now reaches the owner; using the owner as context drops the call if
   // it is destroyed first.
   if (closeOwnerAfterRun_ && owner_) QTimer::singleShot(0, owner_, [owner = owner_] { owner->close(); });
+  // Last, so that a failed job leaves the dialog and the owner in the same state as any other, and
+  // a requested close of the owner still takes place.
+  if (failure) std::rethrow_exception(failure);
   return outcome_;
 }
 
